The ImageDisk reader goes over every track twice, and the second pass repeats work the first has already settled. It finds the comment again, and it rebuilds the disk geometry and checks it against the size limit a second time, only to throw the result away. Parsing a track, judging the geometry and placing sectors are also tangled in one call chain, so none of them can be followed alone. Separate these jobs, with the geometry worked out once and the comment read once. Callers must get the same images, comments, messages and offsets as today.

The root of the awkwardness is `Reader::Track(Shape& shape, Layout* layout)`. It reads a track header and its maps, then calls `Grow` to widen the `Shape` and check it, then calls `SectorRecords`, which walks the data records and places each one if `layout` is not null. One function therefore serves two different passes, and a null pointer tells it which pass it is in.

`ReadImageDisk` shows the consequence. The first pass uses the reader `scan` with `nullptr` and fills `shape`. The second pass builds a new reader called `place`, finds the comment once more through `Header`, and passes a fresh `Shape` named `again`. That second `Shape` has no purpose except to satisfy the signature. It is grown track by track, compared with `kMaxDecodedImageBytes` each time, and dropped at the end.

Take a small example: one track with mode 0, cylinder 0, head 0, a count of 2, size code 0, the numbers 1 and 2, and then the records `0x02 0xE5` and `0x00`. Under the present code the first pass sets `shape` to numbers 1 to 2 with 128-byte sectors, which is 256 bytes in all. The second pass derives the same 1, 2 and 128 again in `again`, and only then hands the two records to the layout. Nothing is wrong with the result, but half of the geometry work is redundant.

The parameter lists show the same tangle. The pair `cylinder` and `head` travels through `Grow`, `WithinLimit`, `SectorRecords` and `TrackName`, and it is accompanied by `start`, `sectorBytes` and either a span or an offset for the numbering map. These values all describe one thing, the track just read. I want a small struct, `TrackRecord`, that holds the offset of the header, the cylinder, the head, the sector size and the numbering map as a span into the file.

With that struct, `Reader::Track` only parses: it fills a `TrackRecord` and leaves the reader at the first data record. A second member, `Sector`, reads one data record and fills a `SectorRecord`. `Reader` then needs to know neither `Shape` nor `Layout`, and the null pointer disappears. `SectorRecord` keeps its fields, so `Layout::Put` can stay as it is.

`Grow` becomes a free function over a `Shape`, a `TrackRecord` and the `ImageError`. `WithinLimit` is separate today because `Grow` has two exits that need the limit check: the early return for a track without sectors and the normal end. If the sector-specific part sits inside `if (!track.numbers.empty())`, both cases fall through to a single check at the bottom, so I can fold `WithinLimit` into `Grow`. An empty track still counts for the cylinders and heads, and it is still checked against the limit.

The two passes get their own functions. `Survey` reads each track, grows the shape and then reads the sector records only to check them. `Place` reads the same tracks and puts each record into the layout. Each loop then states its purpose directly, and `ReadImageDisk` reads as a sequence of steps: read the comment, survey, reject an image without sectors, build the layout, place.

For the second pass I prefer rewinding the one reader to building another. `Header` already computes the offset just past the comment's end byte, so it can store that in `tracks_`, and `Rewind` sets `at_` back to it. In an image whose comment ends at offset 29, both passes then start at offset 30, whereas today the second pass searches for the end byte and assigns `image.comment` again to reach the same position.

I considered collecting all the `TrackRecord` values in the first pass and replaying them in the second. That would skip the repeated header parsing, but the reader would then hold a list that grows with the number of tracks in the file, and the sector records would still have to be walked, since their lengths depend on their types. A callback passed to the sector loop is another option, but the first pass would have to supply an empty one, which is the null `layout` in a different form. Reading one record per call is the plainest choice.

The order of the checks matters, because it decides which error a malformed file reports. Today `Grow` runs after the maps are read and before any data record. `Survey` has to keep exactly that order. Suppose the first track has 512-byte sectors and the next one, on cylinder 1 head 0, has size code 1 and a first record of type 9. Today the message is "cylinder 1 head 0 has sectors of 256 bytes, the tracks before it of 512", at the offset of that track's header, and the bad type is never reached. The new loop gives the same message and offset, because `Grow` is called before the loop over `track.numbers`.

Offsets need the same care. `Grow` reports the start of the track header, so `TrackRecord` carries `start`. The truncated-map error reports `at_` after the five header bytes, and that does not change as long as `at_` advances before the map check. `TrackName` is also needed for that message, so the struct must be filled before the check, with an empty span for the numbers until the map is known to be complete.

The second pass can keep its failure returns. It runs the same parsing checks over the same bytes, so it should not fail once `Survey` has succeeded, but ignoring a bool result would hide a later mistake. The geometry comparisons are the part that really goes away in that pass, and they are safe to drop because `shape` already covers every track by the time the layout is built.

The `numbers` span points into the caller's `file`, which outlives the call, so nothing is copied. `Sector` takes the number as an argument, and its caller must go through the numbering map in order, because the data records follow one another in that order and have no index of their own. Range loops over `track.numbers` guarantee this in both passes, and a track with a count of 0 simply reads no records.

Callers rely on the bool result, the message and the offset, and the external tests already exercise truncated files and an empty track on the second head. A useful addition there is a file with two faults in one track, a differing sector size and a bad record type, expecting the size message. Another is an image with an empty track between two full ones, comparing bytes, geometry and comment. Both should pass before and after this change, which is the point: the structure changes and the results do not.

@@ -20,6 +20,16 @@
 constexpr uint8_t kHeadMapFlag = 0x40;
 constexpr uint8_t kHeadBits = 0x3F;
 
+// One track record without its sector data records: where it is on the disk
+// and which sectors it holds, in the order the drive met them.
+struct TrackRecord {
+  size_t start = 0;  // offset of the track header
+  uint8_t cylinder = 0;
+  uint8_t head = 0;
+  uint32_t sectorBytes = 0;
+  std::span<const uint8_t> numbers;  // the numbering map, one byte per sector
+};
+
 // One sector data record: where its bytes are in the file and how good.
 struct SectorRecord {
   uint8_t cylinder = 0;
@@ -59,8 +69,8 @@
   return type >= 5 ? SectorState::Suspect : SectorState::Good;
 }
 
-std::string TrackName(uint8_t cylinder, uint8_t head) {
-  return "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+std::string TrackName(const TrackRecord& track) {
+  return "cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head);
 }
 
 bool RecordIsFill(uint8_t type) {
@@ -142,8 +152,13 @@
   Reader(std::span<const uint8_t> file, ImageError& error) : file_(file), error_(&error) {}
 
   bool Header(std::string& comment);
-  // One track record; its sectors go to `layout` when there is one.
-  bool Track(Shape& shape, Layout* layout);
+  // One track header with its maps; the sector data records come next.
+  bool Track(TrackRecord& track);
+  // The next sector data record of `track`. The records have no index, so
+  // `number` must go through the numbering map of the track in order.
+  bool Sector(const TrackRecord& track, uint8_t number, SectorRecord& sector);
+  // Back to the first track, once Header() has found it.
+  void Rewind() { at_ = tracks_; }
   bool AtEnd() const { return at_ == file_.size(); }
 
  private:
@@ -152,15 +167,11 @@
     return false;
   }
   bool Have(size_t n) const { return file_.size() - at_ >= n; }
-  bool SectorRecords(uint8_t cylinder, uint8_t head, uint8_t count, uint32_t sectorBytes,
-                     size_t numbers, Layout* layout);
-  bool WithinLimit(const Shape& shape, uint8_t cylinder, uint8_t head, size_t start);
-  bool Grow(Shape& shape, uint8_t cylinder, uint8_t head, std::span<const uint8_t> numbers,
-            uint32_t sectorBytes, size_t start);
 
   std::span<const uint8_t> file_;
   ImageError* error_;
   size_t at_ = 0;
+  size_t tracks_ = 0;  // offset of the first track
 };
 
 // "IMD v.vv: date time", a line end, the comment, and 0x1A.
@@ -175,11 +186,12 @@
   if (text != end && *text == '\r') ++text;
   if (text != end && *text == '\n') ++text;
   comment.assign(text, end);
-  at_ = static_cast<size_t>(end - file_.begin()) + 1;
-  return true;
-}
-
-bool Reader::Track(Shape& shape, Layout* layout) {
+  tracks_ = static_cast<size_t>(end - file_.begin()) + 1;
+  at_ = tracks_;
+  return true;
+}
+
+bool Reader::Track(TrackRecord& track) {
   const size_t start = at_;
   if (!Have(kTrackHeaderBytes)) return Fail("the file ends inside a track header", start);
   const uint8_t mode = file_[at_];
@@ -197,6 +209,7 @@
     return Fail("bad sector size code " + std::to_string(sizeCode) + " (0 to 6)", start + 4);
   }
   at_ += kTrackHeaderBytes;
+  track = TrackRecord{start, cylinder, head, uint32_t{128} << sizeCode, {}};
 
   // The numbering map, then the cylinder and head maps when flagged. The
   // two later maps give the cylinder and head written in each sector's
@@ -205,67 +218,86 @@
   const size_t maps =
       1 + ((headByte & kCylinderMapFlag) ? 1 : 0) + ((headByte & kHeadMapFlag) ? 1 : 0);
   if (!Have(maps * count)) {
-    return Fail("the file ends inside the sector maps of " + TrackName(cylinder, head), at_);
-  }
-  const size_t numbers = at_;
+    return Fail("the file ends inside the sector maps of " + TrackName(track), at_);
+  }
+  track.numbers = file_.subspan(at_, count);
   at_ += maps * count;
-
-  const uint32_t sectorBytes = uint32_t{128} << sizeCode;
-  if (!Grow(shape, cylinder, head, file_.subspan(numbers, count), sectorBytes, start)) return false;
-  return SectorRecords(cylinder, head, count, sectorBytes, numbers, layout);
-}
-
-// Takes the track into the layout; fails when its sector size differs from
-// the tracks before it or when the layout would grow past the limit. A track
-// without sectors still counts for the cylinders and heads.
-bool Reader::Grow(Shape& shape, uint8_t cylinder, uint8_t head, std::span<const uint8_t> numbers,
-                  uint32_t sectorBytes, size_t start) {
-  shape.maxCylinder = std::max<unsigned>(shape.maxCylinder, cylinder);
-  shape.maxHead = std::max<unsigned>(shape.maxHead, head);
-  if (numbers.empty()) return WithinLimit(shape, cylinder, head, start);
-  if (shape.sectorBytes != 0 && shape.sectorBytes != sectorBytes) {
-    return Fail(TrackName(cylinder, head) + " has sectors of " + std::to_string(sectorBytes) +
-                    " bytes, the tracks before it of " + std::to_string(shape.sectorBytes),
-                start);
-  }
-  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-  if (shape.sectorBytes == 0) {
-    shape.lowNumber = *low;
-    shape.highNumber = *high;
-    shape.sectorBytes = sectorBytes;
-  }
-  shape.lowNumber = std::min<unsigned>(shape.lowNumber, *low);
-  shape.highNumber = std::max<unsigned>(shape.highNumber, *high);
-  return WithinLimit(shape, cylinder, head, start);
-}
-
-// Fails when the layout has grown past the limit. Checked after every track,
-// with sectors or without: an empty track still adds cylinders and heads.
-bool Reader::WithinLimit(const Shape& shape, uint8_t cylinder, uint8_t head, size_t start) {
+  return true;
+}
+
+bool Reader::Sector(const TrackRecord& track, uint8_t number, SectorRecord& sector) {
+  const size_t start = at_;
+  if (!Have(1)) return Fail("the file ends before a sector data record", start);
+  const uint8_t type = file_[at_++];
+  if (type > kMaxRecordType) return Fail("bad sector data record type " + Hex(type), start);
+  const bool fill = RecordIsFill(type);
+  const size_t length = type == 0 ? 0 : fill ? 1 : track.sectorBytes;
+  if (!Have(length)) return Fail("the file ends inside a sector data record", start);
+  sector = SectorRecord{track.cylinder, track.head, number, RecordState(type), fill, at_};
+  at_ += length;
+  return true;
+}
+
+// Takes the track into the shape; fails when its sector size differs from
+// the tracks before it or when the image would grow past the limit. A track
+// without sectors still counts for the cylinders and heads, so the limit is
+// checked after it too.
+bool Grow(Shape& shape, const TrackRecord& track, ImageError& error) {
+  shape.maxCylinder = std::max<unsigned>(shape.maxCylinder, track.cylinder);
+  shape.maxHead = std::max<unsigned>(shape.maxHead, track.head);
+  if (!track.numbers.empty()) {
+    if (shape.sectorBytes != 0 && shape.sectorBytes != track.sectorBytes) {
+      error = ImageError{TrackName(track) + " has sectors of " +
+                             std::to_string(track.sectorBytes) +
+                             " bytes, the tracks before it of " + std::to_string(shape.sectorBytes),
+                         track.start};
+      return false;
+    }
+    const auto [low, high] = std::minmax_element(track.numbers.begin(), track.numbers.end());
+    if (shape.sectorBytes == 0) {
+      shape.lowNumber = *low;
+      shape.highNumber = *high;
+      shape.sectorBytes = track.sectorBytes;
+    }
+    shape.lowNumber = std::min<unsigned>(shape.lowNumber, *low);
+    shape.highNumber = std::max<unsigned>(shape.highNumber, *high);
+  }
   if (shape.Bytes() <= kMaxDecodedImageBytes) return true;
-  return Fail(TrackName(cylinder, head) + " makes the image larger than " +
-                  std::to_string(kMaxDecodedImageBytes >> 20) + " MiB (" +
-                  std::to_string(shape.Cylinders()) + " cylinders, " +
-                  std::to_string(shape.Heads()) + " heads, " +
-                  std::to_string(shape.SectorsPerTrack()) + " sectors of " +
-                  std::to_string(shape.sectorBytes) + " bytes)",
-              start);
-}
-
-bool Reader::SectorRecords(uint8_t cylinder, uint8_t head, uint8_t count, uint32_t sectorBytes,
-                           size_t numbers, Layout* layout) {
-  for (size_t i = 0; i < count; ++i) {
-    const size_t start = at_;
-    if (!Have(1)) return Fail("the file ends before a sector data record", start);
-    const uint8_t type = file_[at_++];
-    if (type > kMaxRecordType) return Fail("bad sector data record type " + Hex(type), start);
-    const bool fill = RecordIsFill(type);
-    const size_t length = type == 0 ? 0 : fill ? 1 : sectorBytes;
-    if (!Have(length)) return Fail("the file ends inside a sector data record", start);
-    if (layout != nullptr) {
-      layout->Put(SectorRecord{cylinder, head, file_[numbers + i], RecordState(type), fill, at_});
-    }
-    at_ += length;
+  error = ImageError{TrackName(track) + " makes the image larger than " +
+                         std::to_string(kMaxDecodedImageBytes >> 20) + " MiB (" +
+                         std::to_string(shape.Cylinders()) + " cylinders, " +
+                         std::to_string(shape.Heads()) + " heads, " +
+                         std::to_string(shape.SectorsPerTrack()) + " sectors of " +
+                         std::to_string(shape.sectorBytes) + " bytes)",
+                     track.start};
+  return false;
+}
+
+// The first walk: checks every record and finds the geometry. A track is
+// taken into the shape before its sector data records are read, so a track
+// that does not fit is reported ahead of a bad record inside it.
+bool Survey(Reader& reader, Shape& shape, ImageError& error) {
+  TrackRecord track;
+  SectorRecord sector;
+  while (!reader.AtEnd()) {
+    if (!reader.Track(track) || !Grow(shape, track, error)) return false;
+    for (const uint8_t number : track.numbers) {
+      if (!reader.Sector(track, number, sector)) return false;
+    }
+  }
+  return true;
+}
+
+// The second walk: places every sector in a layout made for the whole disk.
+bool Place(Reader& reader, Layout& layout) {
+  TrackRecord track;
+  SectorRecord sector;
+  while (!reader.AtEnd()) {
+    if (!reader.Track(track)) return false;
+    for (const uint8_t number : track.numbers) {
+      if (!reader.Sector(track, number, sector)) return false;
+      layout.Put(sector);
+    }
   }
   return true;
 }
@@ -279,22 +311,16 @@
 bool ReadImageDisk(std::span<const uint8_t> file, DecodedImage& out, ImageError& error) {
   DecodedImage image;
   Shape shape;
-  Reader scan(file, error);
-  if (!scan.Header(image.comment)) return false;
-  while (!scan.AtEnd()) {
-    if (!scan.Track(shape, nullptr)) return false;
-  }
+  Reader reader(file, error);
+  if (!reader.Header(image.comment)) return false;
+  if (!Survey(reader, shape, error)) return false;
   if (shape.sectorBytes == 0) {
     error = ImageError{"the image holds no sectors", file.size()};
     return false;
   }
   Layout layout(file, shape, image);
-  Reader place(file, error);
-  Shape again;
-  if (!place.Header(image.comment)) return false;
-  while (!place.AtEnd()) {
-    if (!place.Track(again, &layout)) return false;
-  }
+  reader.Rewind();
+  if (!Place(reader, layout)) return false;
   layout.MarkDamage();
   out = std::move(image);
   return true;
